The microphone block benchmark prints one time per block, but it hands blocks over as fast as it can and ignores whether the bounded queue took them. A reader cannot tell how many of the measured blocks were dropped, nor how many also carried a level update. Please have the benchmark report both figures per block. It should also measure two steady situations separately: a queue that has room for every block, and a queue that is already full, as with a stalled connection. The existing benchmark keeps its name and its sender thread, so its results can still be followed.

The microphone benchmark runs `process_block` in a tight loop, and its `on_audio` callback copies the chunk and calls `try_push` on a queue of 40 chunks. The result of that call is cast to `void`. `try_push` never waits: it returns false when the queue is at capacity and drops the item. So the loop has two different outcomes per block, and the benchmark discards the one value that tells them apart.

This matters because the loop is not paced. In a session a block arrives every 40 ms and the sender has plenty of time to empty the queue. Here the next block follows as soon as the previous one returns, while the sender thread has to win the queue's mutex for each `pop_for`. Whether it keeps up depends on the scheduler and the machine. When it falls behind, 40 chunks are soon reached and part of the measured blocks take the refusal path, which skips the move into the deque and the `notify_one`. The printed time is then a blend in an unknown proportion.

The level has a similar problem. The simulated clock advances by 0.04 seconds each time it is read, and the microphone limits level reports to one per 0.06 seconds. If `process_block` reads the clock once per block, which is probably so, about every second block also pays for the queued call to the GUI thread. Nothing in the output says so today, and a change to that interval would shift the time without any visible reason.

The first part of the solution is therefore to count. `on_audio` increments `refused` when `try_push` returns false, and `on_level` increments `levels`. Both callbacks run on the thread that calls `process_block`, which here is the benchmark thread, so plain `std::int64_t` variables are enough and no atomic operation enters the measured path. The totals go into `state.counters` with `kAvgIterations`, so they are printed as a share per block and can be compared between runs with different iteration counts.

Counting alone explains a number but does not make it repeatable, so I also want the two pure outcomes as benchmarks of their own. I turn the body into a helper, `microphone_block`, that takes a `QueueCase`, in the same way as the conversion benchmarks share one parameterised function. `BM_MicrophoneBlock` calls it with `Drained` and keeps its name and its sender thread, so a name filter or a comparison with earlier output still finds it.

For the accepted path, `Room` starts no sender and takes the chunk out again with `try_pop` straight after each block. The queue then holds at most one chunk, and every push succeeds. The cost of that uncontended `try_pop` is part of the measured time, which I state in a comment. The alternative is `PauseTiming` and `ResumeTiming` around the pop, but those read the clocks on every iteration, and that overhead is large compared with an operation this short. A small and constant extra cost is easier to reason about.

For the refused path, `Full` fills the queue before the loop by pushing chunks of the block's own size until `try_push` says no. That avoids repeating the capacity in a second place. With nobody popping, the queue stays full for the whole run. This case is worth having on its own, because it is what the device thread goes through when the connection stalls, and the callback still makes its copy of the chunk before it learns that there is no room.

Another approach would be to make the queue so large that the sender never falls behind. I rule it out because the capacity of 40 appears to mirror the real client, and because memory would then grow with the iteration count. Pacing the loop to 40 ms would be the most faithful setup, but a benchmark that mostly sleeps needs a very long run for a stable figure.

Take a run of 1000 blocks. Under the present lines the output is a time and nothing else, whether the queue refused none of them or 300. Under the new lines the drained case with 300 refusals prints `refused` as 0.3. In `Room`, the queue goes from empty to one chunk and back on each block, so `refused` is 0. In `Full`, the filling loop gets 40 chunks in and the 41st push is refused. After that all 1000 measured pushes fail, and `refused` is 1. The `levels` figure is probably near 0.5 in all three cases, since readings at 0.04, 0.08 and 0.12 seconds pass the 0.06 second limit at the first and the third.

The teardown has to follow the setup. `Room` and `Full` never start a sender, so `sender` is a default-constructed `std::thread`, and calling `join` on it would throw `std::system_error`. I guard the call with `joinable`. The GUI thread is used in every case, so its `quit` and `wait` stay unconditional. The filling happens before the timed loop and does not touch `refused`, because it calls the queue directly and not through the callback.

The measured path of `BM_MicrophoneBlock` gains a test of the push result, an increment where one applies, and a predictable comparison of `queue_case` per iteration. Next to a string copy, a level computation and a mutex, that should be negligible, but it is the one way in which the existing figure could move at all.

There is no assertion to write for a timing, but the counters give something firm to check by eye: `refused` must be exactly 0 with room and exactly 1 with a full queue. Any other value would mean that the case does not measure what its name says. The drained case has no fixed expected value, and showing that value is the purpose of the counter there. The comment above the helper explains this, and the comment at the top of the file mentions the three queue situations.

@@ -1,6 +1,7 @@
 // The audio paths that run per 40 ms block: the output's volume and channel conversion, and the
 // microphone's block handling on the device thread (copy, level, the queue push and the level
-// signal of a session).
+// signal of a session), with the queue drained by a sender thread, with room for every block, and
+// full.
 
 #include "audio/microphone.h"
 #include "audio/pcm_output_sink.h"
@@ -56,11 +57,22 @@
     convert(state, 1.0, 2);
 }
 
+// What happens to the chunks in the Realtime client's queue while the blocks are measured.
+enum class QueueCase {
+    Drained, // a sender thread takes them at its own pace, as in a session
+    Room, // each one is taken out right after its block, so every push is accepted
+    Full, // nobody takes them, as with a stalled connection, so every push is refused
+};
+
 // What a block costs the device thread in a session: process_block's copy and level, then the
 // controller's callbacks as they run there: the Realtime client's copy of the chunk into its
-// bounded queue (drained by a sender thread, as in a session) and the level handed to the GUI
-// thread as a queued call, which is what emitting the controller's level signal to a widget does.
-void BM_MicrophoneBlock(benchmark::State& state)
+// bounded queue (in the situation `queue_case` names) and the level handed to the GUI thread as a
+// queued call, which is what emitting the controller's level signal to a widget does.
+//
+// The blocks come as fast as the loop runs, not every 40 ms, so a sender thread may fall behind
+// and the queue then refuses some of them. Two counters tell what the time covers, both per
+// block: "refused", the pushes the queue turned down, and "levels", the levels handed on.
+void microphone_block(benchmark::State& state, QueueCase queue_case)
 {
     std::vector<std::int16_t> block(960);
     for (int i = 0; i < 960; ++i) {
@@ -68,11 +80,18 @@
     }
     brivane::BoundedQueue<std::string> queue(40);
     std::atomic<bool> draining { true };
-    std::thread sender([&] {
-        while (draining.load()) {
-            benchmark::DoNotOptimize(queue.pop_for(0.1));
+    std::thread sender; // runs only in the drained case
+    if (queue_case == QueueCase::Drained) {
+        sender = std::thread([&] {
+            while (draining.load()) {
+                benchmark::DoNotOptimize(queue.pop_for(0.1));
+            }
+        });
+    } else if (queue_case == QueueCase::Full) {
+        while (queue.try_push(std::string(block.size() * sizeof(std::int16_t), '\0'))) {
+            // Fill up to the capacity before the measurement starts.
         }
-    });
+    }
     QThread gui;
     QObject level_receiver;
     level_receiver.moveToThread(&gui);
@@ -81,26 +100,59 @@
 
     double now = 0.0;
     brivane::MicrophoneBase::Context context;
-    context.callbacks.on_audio = [&](brivane::MicrophoneBlock block) { (void)queue.try_push(std::string(block.pcm)); };
+    // Both callbacks run on this thread, inside process_block.
+    std::int64_t refused = 0;
+    std::int64_t levels = 0;
+    context.callbacks.on_audio = [&](brivane::MicrophoneBlock block) {
+        if (!queue.try_push(std::string(block.pcm))) {
+            ++refused;
+        }
+    };
     context.callbacks.on_level = [&](double value) {
+        ++levels;
         QMetaObject::invokeMethod(
             &level_receiver, [&shown_level, value] { shown_level.store(value); }, Qt::QueuedConnection);
     };
     context.clock = [&now] { return now += 0.04; };
     for (auto _ : state) {
         brivane::MicrophoneBase::process_block(context, block.data(), block.size());
+        if (queue_case == QueueCase::Room) {
+            // Part of the measured time: pausing the timer would cost more than this does.
+            benchmark::DoNotOptimize(queue.try_pop());
+        }
     }
     draining.store(false);
-    sender.join();
+    if (sender.joinable()) {
+        sender.join();
+    }
     gui.quit();
     gui.wait();
     benchmark::DoNotOptimize(shown_level.load());
+    state.counters["refused"]
+        = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.counters["levels"]
+        = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MicrophoneBlock(benchmark::State& state)
+{
+    microphone_block(state, QueueCase::Drained);
+}
+void BM_MicrophoneBlock_QueueRoom(benchmark::State& state)
+{
+    microphone_block(state, QueueCase::Room);
+}
+void BM_MicrophoneBlock_QueueFull(benchmark::State& state)
+{
+    microphone_block(state, QueueCase::Full);
 }
 
 BENCHMARK(BM_ConvertChunk_Volume_TwoChannels);
 BENCHMARK(BM_ConvertChunk_Volume_OneChannel);
 BENCHMARK(BM_ConvertChunk_FullVolume_TwoChannels);
 BENCHMARK(BM_MicrophoneBlock);
+BENCHMARK(BM_MicrophoneBlock_QueueRoom);
+BENCHMARK(BM_MicrophoneBlock_QueueFull);
 
 } // namespace
 
